Several tests for levels 92, 93, 96 and 99 cover releases that must not win, yet they would pass if the level did win. The near-edge Level 99 cases check the cross and the buzz but not that the right-answer tick stays away. Level 99's "nothing happens" test would accept a win. Level 96 checks the hand-over too early to catch a delayed one. Make these cases fail if a miss shows a tick, counts as won or hands over later. Also check that the cigarette is back at its start.

The misses in this file are judged mostly by the cross. In the Level 99 edge test, the branch for cases that must not win compares `failTicks()` with `fails + 1`, checks one more vibration and checks that the cigarette is tweening. The test already records `wins` before the release, but only the winning branch reads it. A test named `WinsOnlyPastTheHalfWidth` therefore never states, for its two losing cases, that nothing was won.

A concrete input shows the gap. For "width + 2" the screen is 640 pixels wide and 1280 high with an orthographic size of 5, so there are 128 pixels per world unit. The cigarette is let go at screen x 642, which is world x 322 / 128, about 2.516. Suppose the level showed its cross there and also its tick. The present lines would see one more cross, one more buzz and a running tween, and they would pass. With the tick counter compared as well, the same behaviour fails, because `winTicks()` is one above its value before the release.

`Level99LetGoWhereItStartedNothingHappens` has the same weakness in a purer form. It taps the cigarette and then checks only that no cross and no buzz came. A level that took this tap for a win would show no cross and, as the winning edge cases already require, no buzz, so both present checks would hold. The name promises that nothing happens, so the test has to look at the win side too.

The Level 96 miss does check the hand-over, but it does so 0.55 seconds after the release. `winDelay()` exists because a win handed over through the base level comes `timeToGoNextLevel` seconds later, and that value defaults to 1.5. Take a pizza release wrongly treated as such a win: at 0.55 seconds the hand-over counter is still unchanged and the check passes. Waiting `winDelay()`, which is 2.5 seconds with the default value, puts the check after the moment the hand-over would arrive.

The cloud test for Level 92 and the far-apple test for Level 93 already wait that long before reading the hand-over counter. Neither reads the tick counter, though. In Level 92 the tap on a node at home is followed only by a check that no cross appeared, so a tick at that point is not reported where it happens. I want these tests to state the same complete outcome as the Level 99 ones.

I could add one `winTicks()` comparison to each test, and that would close part of the gap. The trouble is that the full meaning of a miss has several parts: the number of crosses, no tick, no win pending, and no hand-over after the delay. Spelled out by hand, these parts are what the present tests each cover differently. I therefore put them in the fixture as `expectMissed`, together with a small `Counts` snapshot that holds the three counters of the script host.

`expectMissed` takes the number of crosses as an argument because the misses differ. The cloud 0.39 from its start and the cigarette just past the edge each earn one cross, while the far apple, the pizza and the two taps earn none. It also takes a short text, because a failure inside a shared function would otherwise report only the line of the helper and not which release went wrong.

The helper also asks the level itself through `HasWon()`. The base class documents it as true from the base `HandleWin` until the level is next enabled, so it reveals a win at once, even if no tick is drawn. That does not replace the counters, since a level could hand over without going through the base `HandleWin`. This is why the hand-over counter and the level's activity are still read after the wait. For Level 93 I also check that the apple's parent is not the man, because holding it is the visible sign that he accepted it.

The order of checks matters, because the helper spends `winDelay()` of game time. Anything that must be true right after the release has to come before the call. So the cross count and position for the cloud, the Level 99 buzz and the running tween stay ahead of it. The existing 0.55 second waits, after which the cloud and the foods must be home, also stay where they are. The helper then reads the cross counter before and after its own wait, so a second cross that appears late is caught as well.

The longer wait allows one more useful statement in the Level 99 edge test. At present "sent back" only means that some tween is running on the cigarette, and a tween to the wrong place would satisfy that. I record its local position before the release and compare it once the wait is over. The tween's duration is not stated in these lines, but it is probably no longer than a second, so at least `winDelay()` should be ample. I also check that the cigarette is still active, because the winning branch requires it to be put away.

The winning edge cases keep their checks and only read the earlier values from the snapshot: one more tick, no cross and the same number of vibrations. The tap test gets the position check too, since a tap that starts and ends on the spot should leave the cigarette at home after the wait. Its buzz check stays directly after the tap.

What these tests should pin down is that a miss is a miss from the release until after a hand-over could have come. The extra time is simulated in fixed frames, so it costs some computation but does not make the tests depend on the wall clock. No game behaviour changes. If one of these cases fails afterwards, the level really does report a win, or does not return the cigarette, on a release that should not win.

@@ -36,6 +36,25 @@
     }
     double winDelay() const { return level->get<Level>()->timeToGoNextLevel + 1.0; }
     int vibrations() { return rt.headlessDevice()->vibrations; }
+
+    // The host's counters at one moment, to compare a release against.
+    struct Counts {
+        int wins, fails, handOvers;
+    };
+    Counts counts() const { return {host->winTicks(), host->failTicks(), host->handOvers()}; }
+    // Nothing was won since `before`: exactly `crosses` crosses, no tick and no win pending, and
+    // still so once a win would have handed over. Game time moves on by winDelay().
+    void expectMissed(const Counts& before, int crosses, const std::string& what) {
+        EXPECT_FALSE(level->get<Level>()->HasWon()) << what;
+        EXPECT_EQ(host->winTicks(), before.wins) << what << ": no tick";
+        EXPECT_EQ(host->failTicks(), before.fails + crosses) << what << ": crosses";
+        waitSeconds(winDelay());
+        EXPECT_FALSE(level->get<Level>()->HasWon()) << what << ", later";
+        EXPECT_EQ(host->winTicks(), before.wins) << what << ": no tick later";
+        EXPECT_EQ(host->failTicks(), before.fails + crosses) << what << ": no further cross";
+        EXPECT_EQ(host->handOvers(), before.handOvers) << what << ": no hand-over";
+        EXPECT_TRUE(level->activeInHierarchy()) << what << ": the level goes on";
+    }
 };
 
 // ---- Level 92: the cloud's distance from its start decides, whatever was let go ----
@@ -69,20 +88,18 @@
     eng::Node* cloud = find("cloud");
     eng::Node* ufo = find("UFOAppear");
     const Vec3 home = cloud->localPosition();
-    const int fails = host->failTicks(), handOvers = host->handOvers();
+    const Counts before = counts();
 
     tapOn(ufo);
-    waitSeconds(0.5);
-    EXPECT_EQ(host->failTicks(), fails) << "released where it started: nothing";
+    expectMissed(before, 0, "released where it started");
 
     const Vec3 drop = cloud->position() + Vec3{0.39f, 0, 0};
     drag(cloud->position(), drop);
-    EXPECT_EQ(host->failTicks(), fails + 1);
+    EXPECT_EQ(host->failTicks(), before.fails + 1);
     expectNear(failSignAt(), drop, "the cross where the cloud was let go");
     waitSeconds(0.55);
     expectNear(cloud->localPosition(), home, "the cloud back in half a second");
-    waitSeconds(winDelay());
-    EXPECT_EQ(host->handOvers(), handOvers);
+    expectMissed(before, 1, "the cloud just short");
 }
 
 TEST_F(Levels92To99, Level92ResetPutsTheCloudAndTheAlienBack) {
@@ -135,12 +152,12 @@
     choose("Level93");
     eng::Node* apple = find("apple");
     const Vec3 spot{-2.0f, -2.6f, 0};
-    const int fails = host->failTicks(), handOvers = host->handOvers();
+    const Counts before = counts();
     drag(apple->position(), spot);
-    waitSeconds(winDelay());
+    expectMissed(before, 0, "the apple far from him");
     expectNear(apple->position(), spot, "where it was let go");
-    EXPECT_EQ(host->failTicks(), fails);
-    EXPECT_EQ(host->handOvers(), handOvers);
+    // A win here shows no tick; the apple in his hands is its sign.
+    EXPECT_NE(apple->parent(), find("homelessMan")) << "he does not hold the apple";
 }
 
 TEST_F(Levels92To99, Level93TheAppleIsHisUntilTheResetTakesItBack) {
@@ -182,13 +199,13 @@
     eng::Node* pizza = find("Pizza");
     // The cheese moved by other means, then the pizza dragged and let go.
     cheese->setPosition(cheese->position() + Vec3{1.5f, 0.5f, 0});
-    const int fails = host->failTicks(), handOvers = host->handOvers();
+    const Counts before = counts();
     drag(pizza->position(), pizza->position() + Vec3{1, -1, 0});
     EXPECT_TRUE(rt.scene.tweens.isTweening(cheese)) << "the cheese goes back too";
     waitSeconds(0.55);
     for (int i = 0; i < foods->childCount(); ++i) expectNear(foods->child(i)->position(), homes[i], foods->child(i)->name);
-    EXPECT_EQ(host->failTicks(), fails) << "no cross";
-    EXPECT_EQ(host->handOvers(), handOvers);
+    // Past the delay of a win, so a late hand-over is seen too.
+    expectMissed(before, 0, "the pizza let go, no cross");
 }
 
 TEST_F(Levels92To99, Level96TheCheeseAtTheHoleCompletesOnTheRelease) {
@@ -273,11 +290,13 @@
     const eng::Camera& cam = rt.scene.camera;
     const float sx = c.fromRight ? cam.screenSize.x + c.beyondRight : -c.beyondRight;
     const Vec3 at = cam.screenToWorld({sx, cam.screenSize.y * 0.5f}, 10);
-    const int fails = host->failTicks(), wins = host->winTicks(), buzz = vibrations();
+    const Vec3 home = cig->localPosition();
+    const Counts before = counts();
+    const int buzz = vibrations();
     releaseAt(cig, {at.x, at.y, 0});
     if (c.wins) {
-        EXPECT_EQ(host->winTicks(), wins + 1);
-        EXPECT_EQ(host->failTicks(), fails);
+        EXPECT_EQ(host->winTicks(), before.wins + 1);
+        EXPECT_EQ(host->failTicks(), before.fails);
         EXPECT_EQ(vibrations(), buzz);
         expectNear(winSignAt(), find("lungs_2")->position(), "the tick at the sick lungs");
         waitSeconds(0.55);
@@ -286,9 +305,11 @@
         EXPECT_FALSE(find("lungs_2")->activeSelf());
         return;
     }
-    EXPECT_EQ(host->failTicks(), fails + 1);
     EXPECT_EQ(vibrations(), buzz + 1);
     EXPECT_TRUE(rt.scene.tweens.isTweening(cig)) << "sent back";
+    expectMissed(before, 1, c.what);
+    expectNear(cig->localPosition(), home, "back where it started");
+    EXPECT_TRUE(cig->activeSelf()) << "only a win puts it away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level99Edge,
@@ -301,10 +322,13 @@
 TEST_F(Levels92To99, Level99LetGoWhereItStartedNothingHappens) {
     choose("Level99");
     eng::Node* cig = find("cigarette");
-    const int fails = host->failTicks(), buzz = vibrations();
+    const Vec3 home = cig->localPosition();
+    const Counts before = counts();
+    const int buzz = vibrations();
     tapOn(cig);
-    EXPECT_EQ(host->failTicks(), fails);
     EXPECT_EQ(vibrations(), buzz) << "no buzz when nothing is sent back";
+    expectMissed(before, 0, "let go where it started");
+    expectNear(cig->localPosition(), home, "still where it started");
 }
 
 }  // namespace
